The entity template fuzz target says nothing about what it does with an input. An input that yields no resource, one that either bounds check refuses and one that is read to the end all return 0 silently. When a read fails, nothing from the target says which component, flight pattern or collider it was working on. When I replay an input with the environment variable QUOR_FUZZ_TRACE set, I want stderr to show the outcome, including which check refused, and how far the reading got. Without the variable, the target should print nothing new and behave as before.

LLVMFuzzerTestOneInput has three ways to finish without a failure, and they look identical from outside. If resource.load fails it returns 0, if one of the two bounds checks fails it returns 0, and if everything is read it also returns 0. That is right for the fuzzing engine, but it is unhelpful when I replay one input and want to know what it exercises. A seed meant to reach the collider loop may be refused at the first check, and nothing in the target tells me so.

The two checks make this worse because they share one condition. isReflectedValueInsideSections looks at the template itself, and areComponentInitDataInsideSections looks at the init data of its components. The second one already traces its first refusal with the component, as far as I know the program, but the target itself gives no verdict for either. To report which one refused, I need two separate if statements. The order and the short circuit stay as they are: the init data check still runs only after the template check has passed.

The other need is locating a failing read. A sanitizer report gives an address and a stack, but the stack ends in the same readWhole lambda for flight patterns and for colliders, and it does not carry the component index or the record index. The position has to come from the target, and it has to be written before the read happens. A summary at the end would be missing in exactly the case where I need it.

So I use a small printf-style function that writes to stderr, and I call it ahead of the reads. The component line comes before the instance name is measured and before the first byte of the init data is touched. The record line comes before the byte loop in readWhole. Each message ends in a newline, and stderr is not fully buffered, so the last line printed before an abort is a reliable marker of the last step announced.

The output has to be optional, because a fuzzing run calls this function a great many times and a few lines per input would bury the engine's own status output. A compile-time switch would be the alternative, but then I would need a second binary to look at an input that the first one found. An environment variable works with the binary I already have. It is read once into a function-local static, so a normal run pays one flag test per call site. Whether the variable is set is all that counts, so an empty value turns the trace on too.

I keep the trace from adding hazards of its own. It prints numbers and fixed words, not the text behind instanceName or any other pointer from the input. Printing such a text with %s would walk the string inside vfprintf, so a bad string would fail in the trace instead of in the strlen that is meant to test it. The component line therefore only says whether a name and init data are present. The fields it does read, the signature CRC and the pointers, are ones the loop reads immediately afterwards anyway.

Records need a little more care. getFlightPatternEntry and getColliderArrayEntry return null for an entry they cannot use, and today readWhole silently skips such a record. Seeing that is valuable, because it means a template passed the checks and the accessor still declined an entry. readWhole therefore prints "no record" for null and returns, which reads nothing, as before. For a real record it prints the type and the size. The type is taken as 0 for null, and both size functions answer 0 for a type they do not know, so the size call is harmless there.

After the component loop I print one line with the counts of connectors, init steps, hierarchy entries and binding descriptors. Without it, a failure in one of those later loops would appear to belong to the last component. I do not print a line per connector or descriptor, so the trace narrows such a failure to this stage and the stack has to do the rest. The counts are converted to size_t so that one format fits whatever integer type the arrays use.

Take an empty input, which load presumably refuses because it has no length bytes. Under the present lines the result is 0 and no output from the target. With the variable set, the new lines print "input of 0 bytes: no resource" and still return 0. Take also an accepted template whose component 0 is an unnamed CollisionComponent with one sphere collider. Today it is silent as well. With the trace it prints "component 0: type 0x1c603c1f, init data" and then "collider 0: type 0xcc215a2d, 64 bytes", indented by two spaces. The line with the later counts follows, and the run ends with "template read whole".

For checking, I would replay one input per outcome with the variable set and compare stderr: no resource, refused template, refused init data, read whole. Each of them must still return 0. The same inputs without the variable must print nothing from the target. It is also worth replaying a template with two colliders, to confirm that the record numbers start at 0 and follow the loop.

Nothing outside this target has to change. The function's signature and return value stay, sum is still fed by the same bytes in the same order, and the asm statement that keeps the reads alive is untouched. The helpers live in an unnamed namespace with a specific name, because the function body has a using directive for quor and a short name such as trace could become ambiguous. The format attribute lets the compiler check the arguments of each message, and the file already relies on GNU syntax for its asm statement.

@@ -13,11 +13,37 @@
 #include "support/fuzz_resource_sections.h"
 #include "support/fuzz_server_content.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+    // With QUOR_FUZZ_TRACE set in the environment (to any value), a replayed input tells on stderr what became of it.
+    bool isFuzzTraceEnabled()
+    {
+        static const bool isEnabled = getenv( "QUOR_FUZZ_TRACE" ) != nullptr;
+        return isEnabled;
+    }
+
+    // Called ahead of the reads it announces, so that the last line before a failure tells where it happened. Takes
+    // numbers and fixed words only: texts of the input are left to the reads under test.
+    __attribute__( ( format( printf, 1, 2 ) ) ) void traceFuzzInput( const char* pFormat, ... )
+    {
+        if( !isFuzzTraceEnabled() )
+        {
+            return;
+        }
+        va_list arguments;
+        va_start( arguments, pFormat );
+        vfprintf( stderr, pFormat, arguments );
+        va_end( arguments );
+    }
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
 {
@@ -25,15 +51,22 @@
     fuzz::FuzzResourceSections resource;
     if( !resource.load( pData, size ) )
     {
+        traceFuzzInput( "input of %zu bytes: no resource\n", size );
         return 0;
     }
+    traceFuzzInput( "input of %zu bytes: loaded\n", size );
     const EntityTemplate* pTemplate = static_cast< const EntityTemplate* >( resource.pRoot );
     const ResourceSectionBlocks& sections = resource.sections;
     fuzz::loadServerContent();
     const ContentLayoutRules* pRules = getLoadedContentLayoutRules();
-    if( !isReflectedValueInsideSections( getReflectionType< EntityTemplate >(), pTemplate, sections, nullptr, pRules ) ||
-        !areComponentInitDataInsideSections( pTemplate, sections, nullptr, pRules ) )
+    if( !isReflectedValueInsideSections( getReflectionType< EntityTemplate >(), pTemplate, sections, nullptr, pRules ) )
     {
+        traceFuzzInput( "refused: the template does not pass its check\n" );
+        return 0;
+    }
+    if( !areComponentInitDataInsideSections( pTemplate, sections, nullptr, pRules ) )
+    {
+        traceFuzzInput( "refused: the components' init data does not pass its check\n" );
         return 0;
     }
 
@@ -41,6 +74,9 @@
     for( uint32_t index = 0u; index < pTemplate->components.count; ++index )
     {
         const ComponentDeclaration& component = pTemplate->components.pData[ index ];
+        traceFuzzInput( "component %u: type 0x%08x%s%s\n", index, component.initDataTypeSignatureCrc,
+                        component.instanceName != nullptr ? ", named" : "",
+                        component.pInitData != nullptr ? ", init data" : "" );
         sum += component.initDataTypeSignatureCrc;
         sum += component.instanceName != nullptr ? strlen( component.instanceName ) : 0u;
         sum += component.pInitData != nullptr ? *static_cast< const uint8_t* >( component.pInitData ) : 0u;
@@ -51,8 +87,15 @@
             sum += pLayout->backpackSize + pLayout->hasPetSlots + pLayout->defaultInventoryCRC;
         }
         // Packed records are read as the layouts their types name, every byte of each.
-        const auto readWhole = [ &sum ]( const void* pRecord, uint32_t size ) {
-            for( uint32_t offset = 0u; pRecord != nullptr && offset < size; ++offset )
+        const auto readWhole = [ &sum ]( const char* pKind, uint32_t record, const void* pRecord, uint32_t type,
+                                         uint32_t size ) {
+            if( pRecord == nullptr )
+            {
+                traceFuzzInput( "  %s %u: no record\n", pKind, record );
+                return;
+            }
+            traceFuzzInput( "  %s %u: type 0x%08x, %u bytes\n", pKind, record, type, size );
+            for( uint32_t offset = 0u; offset < size; ++offset )
             {
                 sum += static_cast< const uint8_t* >( pRecord )[ offset ];
             }
@@ -63,7 +106,8 @@
             for( uint32_t pattern = 0u; pattern < pProjectile->config.list.count; ++pattern )
             {
                 const FlightPatternBase* pPattern = getFlightPatternEntry( pProjectile->config, pattern );
-                readWhole( pPattern, pPattern != nullptr ? getFlightPatternSize( pPattern->type ) : 0u );
+                const uint32_t type = pPattern != nullptr ? pPattern->type : 0u;
+                readWhole( "flight pattern", pattern, pPattern, type, getFlightPatternSize( type ) );
             }
         }
         if( component.pInitData != nullptr && component.initDataTypeSignatureCrc == CollisionComponent::TypeCrc )
@@ -72,10 +116,15 @@
             for( uint32_t collider = 0u; collider < pCollision->collider.list.count; ++collider )
             {
                 const ColliderData* pCollider = getColliderArrayEntry( pCollision->collider, collider );
-                readWhole( pCollider, pCollider != nullptr ? getColliderDataSize( pCollider->type ) : 0u );
+                const uint32_t type = pCollider != nullptr ? pCollider->type : 0u;
+                readWhole( "collider", collider, pCollider, type, getColliderDataSize( type ) );
             }
         }
     }
+    traceFuzzInput( "components read; %zu connectors, %zu init steps, %zu hierarchy entries, %zu descriptors follow\n",
+                    size_t( pTemplate->connectors.count ), size_t( pTemplate->initSteps.count ),
+                    size_t( pTemplate->templateHierarchy.count ),
+                    size_t( pTemplate->networkDataDescription.descriptors.count ) );
     for( uint32_t index = 0u; index < pTemplate->connectors.count; ++index )
     {
         sum += pTemplate->connectors.pData[ index ].socketIndex;
@@ -92,6 +141,7 @@
         sum += descriptor.bufferOffset + ( descriptor.pSocketName != nullptr ? strlen( descriptor.pSocketName ) : 0u );
     }
     sum += pTemplate->pDbgName != nullptr ? strlen( pTemplate->pDbgName ) : 0u;
+    traceFuzzInput( "template read whole\n" );
     // Keeps the reads.
     asm volatile( "" : : "r"( sum ) : "memory" );
     return 0;
